The tag tab test checks only one answer to the unsaved-tags question asked on closing: Save. If Cancel still quit or lost the edit, or if Discard wrote the edit to disk, nothing here would fail, although either fault damages a user's work or music files. Cover both answers. Cancel should leave the window open, the edit pending and the file untouched, and a later Save should still write that edit. Discard should let the program quit with the file's tags as they were. Also check that a finished save leaves nothing unsaved. Existing checks must stay.

The end of the existing test sets a title to "Changed", closes the window, waits for the box named "unsavedTags" and clicks Save. It then waits for `terminateRequested` and reads the title back from the MP3. That is the only route through the question that these lines take. The box exists because the user may also answer differently, and those answers are where a mistake costs the most.

Two faults would go unnoticed today. If Cancel went on to quit, the user would lose the edit they had just chosen to keep working on. If Discard started a write, a file would change after the user had said it should not. `TagTab::confirmLeaving` promises to proceed once edits are saved or discarded, and not at all on cancel, so both expectations rest on a stated contract.

Cancel fits naturally into the existing test, just before Save. The window is still usable after Cancel, so the same edit can be carried into a second closing. That gives a stronger check than a separate Cancel case: the edit must survive the refusal well enough to be written later. The final read-back of "Changed" then covers both steps.

Discard cannot share that test. Once it is answered the program requests termination, and so does Save, so each needs its own application. I therefore want a second test with one MP3, which keeps the song making short.

Two tests need the same opening steps: show the window, go to the tag tab, add a folder, select it in the outline and wait for the rows. Copying about a dozen lines would let the two versions drift apart, so I move them into `openFolder`, which takes the window, the folder and the expected number of songs. It uses gtest's fatal assertions, which only return from the function they stand in. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed opening still ends the test.

I considered a gtest fixture class for the shared steps. The suite is called `TagTab`, and `TEST_F` would need a fixture of that same name, which collides with the widget class under test. Renaming the suite would change the name of the existing test for no gain. A plain function in the anonymous namespace avoids both problems.

The folder name needs care. The outline lookup requires exactly one match, and a folder opened as a source is kept across restarts. If both tests used "music", the second could find an entry left by the first. The new test uses "drafts", and `openFolder` derives the lookup text from the last part of the path. For the existing test that is still "music", so its lookup does not change.

Asking twice in one window also exposes a weakness in `waitForChild`. It calls `findChild`, which returns a single match, and then tests whether that one is visible. Suppose the cancelled box is still a child of the window but hidden, and the second box is on screen. `findChild` may keep returning the hidden one, so the wait would run its full 5000 ms and return null even though the right box is there.

The new version goes through `findChildren` and accepts a child only when it is visible. In the same example, the hidden box is skipped and the second box is returned on the first pass that sees it. With a single visible child, as with "tagInformation", the result is the same as before. Whether the answered box really lingers depends on how the tab disposes of it, which I have not checked, but the helper should not depend on it.

For Cancel, proving that nothing happens needs some time. An immediate look at the spy could miss a request that arrives through the event loop, so I wait up to 500 ms and expect the wait to fail. The spy has to be attached before the first closing; today it is created only after the box has appeared. After the wait I check that the window is visible, `isDirty()` is true, the cell still reads "Changed" and the file still has its old title.

Concretely, row 0 belongs to a.mp3, made with the title "Alpha". Under the present lines the edit goes straight from the table to Save, and the file reads "Changed". With the new lines the file must read "Alpha" after Cancel while the cell reads "Changed", and only after the second closing and Save must the file read "Changed".

The Discard test makes two kinds of edit: a title set in the table and an artist typed into the field. Both go through different setters in the wrapper, and either one could leak into a write. The song starts as "Delta" by "Dan". The edits say "Dropped" and "Nobody". After Discard, termination must be requested, `isDirty()` must be false, and the file must still show "Delta" and "Dan".

Saves run as background jobs, so reading the file right after the termination request could pass merely because a mistaken write had not finished. The test therefore waits until the wrapper is idle first. It also compares the complete `toolTags` listing with the one taken before the application started, which catches a change to the album or any other listed tag. The explicit title and artist checks keep that comparison honest, since a failed tool gives an empty string both times.

One smaller check belongs with this. After the artist "Trio" is saved to all three files, nothing should remain unsaved. Asserting that `isDirty()` is false there means the save itself clears the state, so it cannot be what makes the tab ask about work already written. All of this relies on the box offering the standard Cancel and Discard buttons next to Save; that is probably so, given the three choices the wrapper defines.

@@ -3,7 +3,9 @@
  * selecting it fills the table. An artist typed for all rows and saved reaches every file, and the
  * OGG's audio checksum stays unchanged. Pasted and dropped pictures update the artwork well, and
  * the MP3's information dialog lists its ID3 frames. Closing with an unsaved edit asks first; Save
- * writes the edit before termination is requested. waitForChild polls for a visible named child
+ * writes the edit before termination is requested, and a Cancel before that keeps the window and
+ * the edit. A second test discards its edits on quitting and finds the file's tags as they were.
+ * openFolder brings a folder's songs into the table; waitForChild polls for a visible named child
  * widget.
  */
 #include "ui/TagTab.h"
@@ -18,6 +20,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
@@ -36,15 +39,42 @@
 
 namespace {
 
-// The assignment inside the lambda keeps the last match; after 5 s without a visible one it
-// returns null, so callers check before use.
+// Looks at every child of that name, since a box answered before may linger hidden beside the new
+// one. After 5 s without a visible one it returns null, so callers check before use.
 template <typename T>
 T* waitForChild(QWidget& window, const char* name)
 {
     T* found = nullptr;
-    return QTest::qWaitFor([&] { return (found = window.findChild<T*>(name)) && found->isVisible(); }, 5000)
-             ? found
-             : nullptr;
+    const auto look = [&] {
+        const QList<T*> children = window.findChildren<T*>(name);
+        for (T* child : children)
+            if (child->isVisible())
+                found = child;
+        return found != nullptr;
+    };
+    return QTest::qWaitFor(look, 5000) ? found : nullptr;
+}
+
+// Shows the tag tab, adds the folder and selects it, and waits for its songs. The assertions only
+// leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void openFolder(MainWindow& window, const QString& folder, int songCount)
+{
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.tabs()->setCurrentIndex(MainWindow::TagTab);
+    TagTab* tab = window.tagTab();
+    TagSourcesWrapper& tags = tab->tags();
+    tags.addFolder(folder);
+    // The folder shows once in the outline under its own name; selecting it loads its songs into
+    // the table.
+    const QList<QTreeWidgetItem*> found =
+        tab->sourcesOutline()->findItems(QFileInfo(folder).fileName(), Qt::MatchRecursive);
+    ASSERT_EQ(found.size(), 1);
+    found.first()->setSelected(true);
+    QAbstractItemModel* table = tab->table()->model();
+    // Waiting also for isBusy to be false makes sure the background read has finished, not just
+    // the row count.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return table->rowCount() == songCount && !tags.isBusy(); }, 30000));
 }
 
 }  // namespace
@@ -65,21 +95,10 @@
 
     AwakeApplication app;
     MainWindow& window = app.window();
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.tabs()->setCurrentIndex(MainWindow::TagTab);
+    ASSERT_NO_FATAL_FAILURE(openFolder(window, music, 3));
     TagTab* tab = window.tagTab();
     TagSourcesWrapper& tags = tab->tags();
-    tags.addFolder(music);
-    // The folder shows once in the outline as "music"; selecting it loads its songs into the
-    // table.
-    const QList<QTreeWidgetItem*> found = tab->sourcesOutline()->findItems("music", Qt::MatchRecursive);
-    ASSERT_EQ(found.size(), 1);
-    found.first()->setSelected(true);
     QAbstractItemModel* table = tab->table()->model();
-    // Waiting also for isBusy to be false makes sure the background read has finished, not just
-    // the row count.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return table->rowCount() == 3 && !tags.isBusy(); }, 30000));
     // b.ogg was made without a year, and its year column shows "--".
     EXPECT_EQ(table->index(1, 3).data().toString(), "--");  // no year
     EXPECT_EQ(table->index(2, 0).data().toString(), "Gamma");
@@ -97,6 +116,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !tags.isBusy(); }, 30000));
     for (const QString& file : files)
         EXPECT_TRUE(toolShows(file, "artist", "Trio")) << toolTags(file).toStdString();
+    // A finished save leaves nothing unsaved to ask about.
+    EXPECT_FALSE(tags.isDirty());
     EXPECT_EQ(audioMd5(files[1]), oggAudio);
 
     // A picture pasted, then one dropped: the well shows its size.
@@ -140,14 +161,61 @@
     // Quitting with an edit asks; Save writes it, then the program quits.
     table->setData(table->index(0, 0), "Changed");
     EXPECT_TRUE(tags.isDirty());
+    // The spy is attached before the first closing, so it catches a termination request after
+    // either answer.
+    QSignalSpy terminate(&app.controller, &MyController::terminateRequested);
     // Closing does not quit at once while tags are dirty; it shows the "unsavedTags" box first.
     window.close();
     auto* ask = waitForChild<QMessageBox>(window, "unsavedTags");
     ASSERT_NE(ask, nullptr);
-    // The spy is attached before Save is clicked, so it catches the termination request that
-    // follows the write.
-    QSignalSpy terminate(&app.controller, &MyController::terminateRequested);
+    // Cancel takes the closing back: the window stays, and the edit is kept but not written.
+    ask->button(QMessageBox::Cancel)->click();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !terminate.isEmpty(); }, 500));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(tags.isDirty());
+    EXPECT_EQ(table->index(0, 0).data().toString(), "Changed");
+    EXPECT_TRUE(toolShows(files[0], "title", "Alpha")) << toolTags(files[0]).toStdString();
+    // The next closing asks again, and the kept edit can still be saved.
+    window.close();
+    ask = waitForChild<QMessageBox>(window, "unsavedTags");
+    ASSERT_NE(ask, nullptr);
     ask->button(QMessageBox::Save)->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !terminate.isEmpty(); }, 30000));
     EXPECT_TRUE(toolShows(files[0], "title", "Changed")) << toolTags(files[0]).toStdString();
 }
+
+TEST(TagTab, EditsDiscardedOnQuittingLeaveTheFileAsItWas)
+{
+    QTemporaryDir dir;
+    // Opened folders are kept across restarts, so this one is not called "music" again.
+    const QString drafts = dir.filePath("drafts");
+    const QString file = playerfixtures::makeSong(drafts, "d.mp3", 1, "Delta", "Dan", "Fourth");
+    ASSERT_FALSE(file.isEmpty());
+    const QString before = toolTags(file);
+
+    AwakeApplication app;
+    MainWindow& window = app.window();
+    ASSERT_NO_FATAL_FAILURE(openFolder(window, drafts, 1));
+    TagTab* tab = window.tagTab();
+    TagSourcesWrapper& tags = tab->tags();
+    QAbstractItemModel* table = tab->table()->model();
+
+    // One edit in a cell and one in a field: neither may reach the file.
+    tab->table()->selectRow(0);
+    table->setData(table->index(0, 0), "Dropped");
+    tab->artistField()->selectAll();
+    QTest::keyClicks(tab->artistField(), "Nobody");
+    EXPECT_TRUE(tags.isDirty());
+    QSignalSpy terminate(&app.controller, &MyController::terminateRequested);
+    window.close();
+    auto* ask = waitForChild<QMessageBox>(window, "unsavedTags");
+    ASSERT_NE(ask, nullptr);
+    ask->button(QMessageBox::Discard)->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !terminate.isEmpty(); }, 30000));
+    EXPECT_FALSE(tags.isDirty());
+    // A save started by mistake would run in the background, so the file is read once idle.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tags.isBusy(); }, 30000));
+    EXPECT_TRUE(toolShows(file, "title", "Delta")) << toolTags(file).toStdString();
+    EXPECT_TRUE(toolShows(file, "artist", "Dan")) << toolTags(file).toStdString();
+    EXPECT_EQ(toolTags(file), before);
+}
